An enumeration written as a very large integer can be read as a different value. For example, 18446744073709551615 is taken as -1, so a table with an entry for -1 accepts it silently. Such a number should raise the usual "is not a value of" error, because a faulty data file must not load with a value it never contained. Plain integer fields should keep their present results and messages.

The fault is in the range check of `ReadEnum`. It computes `fits` by asking `node.is_number_integer()` first and falls back to the unsigned comparison only when that is false. In this JSON library `is_number_integer()` is also true for unsigned values, as the comment in `ReadInt` already says. The unsigned comparison therefore never runs, and every integer goes through `get<std::int64_t>()`, which changes any number above the signed 64-bit maximum.

Take 18446744073709551615, which the library holds as an unsigned value. Read as `std::int64_t` it becomes -1, so `fits` is true and `description.Find(-1)` decides. If the table has an entry for -1, `ReadEnum` returns -1 for a number the file never meant that way. With entries 0 to 5 the lookup fails, and the error is right only by luck. The numbers that wrap into the 32-bit range are the top 2147483648 unsigned values, and they all land on negatives, so only an enumeration with a negative enumerator is exposed. Whether a current table has one still has to be checked, but the reader accepts any `std::int32_t` in a table and should not depend on that.

Swapping the two tests inside the ternary would be enough to cure the symptom. However, `ReadInt` already has the correct order, and the fault exists because the same conversion is written twice. I prefer one helper, `ToInt32`, that tests `is_number_unsigned()` first and returns an empty optional when the value does not fit. Each caller keeps its own wording: `ReadInt` calls `outOfRange`, while `ReadEnum` falls through to its "is not a value of" message. The helper expects an integer node, and both callers check `is_number_integer()` before calling it. That single check covers signed and unsigned values, so the extra `is_number_unsigned()` in the condition of `ReadEnum` can go.

With the helper, 18446744073709551615 is compared as `std::uint64_t` against 2147483647 and gives no value, so `ReadEnum` fails and prints the number as written, whatever the table contains. A genuine -1 is a signed value, passes the signed bounds and is still accepted when the table lists it. In `ReadInt`, 3000000000 is refused as out of range before and after, and 2147483647 is still stored. Numbers with a decimal point or exponent do not enter the integer branch, so their messages are unaffected.

A test should use an enumeration whose table includes -1. It should check that -1 is read, that 18446744073709551615 raises `JsonLoadError`, and that the detail contains the number as written. A second case should pin `ReadInt` at both 32-bit limits and one step beyond each, because its conversion now goes through the shared helper. No signature or return type changes, so callers need no adjustment.

@@ -535,29 +535,43 @@
     out = node.get<bool>();
 }
 
+namespace {
+
+// The value of an integer node, or nothing when it does not fit in 32 bits. The caller makes sure
+// that the node holds an integer.
+std::optional<std::int32_t> ToInt32(const Json& node) {
+    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+    // Unsigned values are told apart first, because is_number_integer is true for them as well: a
+    // number above the signed 64-bit range would change its value when read as int64. For example,
+    // 18446744073709551615 would become -1.
+    if (node.is_number_unsigned()) {
+        const auto value = node.get<std::uint64_t>();
+        if (value > static_cast<std::uint64_t>(kMax)) return std::nullopt;
+        return static_cast<std::int32_t>(value);
+    }
+    const auto value = node.get<std::int64_t>();
+    if (value < kMin || value > kMax) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+} // namespace
+
 void JsonReader::ReadInt(std::int32_t& out) const {
     constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
     constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
     const Json& node = *nodes.back();
-    // Fail throws, so a call to this lambda does not return and the assignments after it see only
-    // values in range.
+    // Fail throws, so a call to this lambda does not return and the assignment after it sees only
+    // a value in range.
     const auto outOfRange = [&] {
         Fail(node.dump() + " is outside the range of a 32-bit integer (" + std::to_string(kMin) + " to " +
              std::to_string(kMax) + ")");
     };
-    // Must be tested before is_number_integer, which is also true for unsigned values: a number
-    // above the signed 64-bit range would change its value when read as int64. For example,
-    // 3000000000 is above 2147483647 and is refused here.
-    if (node.is_number_unsigned()) {
-        const auto value = node.get<std::uint64_t>();
-        if (value > static_cast<std::uint64_t>(kMax)) outOfRange();
-        out = static_cast<std::int32_t>(value);
-        return;
-    }
+    // True for signed and unsigned values alike.
     if (node.is_number_integer()) {
-        const auto value = node.get<std::int64_t>();
-        if (value < kMin || value > kMax) outOfRange();
-        out = static_cast<std::int32_t>(value);
+        const auto value = ToInt32(node);
+        if (!value) outOfRange();
+        out = *value;
         return;
     }
     if (node.is_number_float()) {
@@ -590,17 +604,10 @@
         Fail(Quote(name) + " is not " + WithArticle(typeName) + "; expected one of " + EnumChoices(description) +
              Suggestion(name, EnumNames(description)));
     }
-    if (node.is_number_integer() || node.is_number_unsigned()) {
-        const bool fits = node.is_number_integer()
-                              ? node.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
-                                    node.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max()
-                              : node.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
-        if (fits) {
-            const auto value = static_cast<std::int32_t>(node.get<std::int64_t>());
-            // Being an integer is not enough: the value must be in the table. With entries 0 to 5,
-            // a 7 is refused, and the caller gets no enumerator without a name.
-            if (description.Find(value)) return value;
-        }
+    if (node.is_number_integer()) {
+        // Being an integer is not enough: the value must be in the table. With entries 0 to 5,
+        // a 7 is refused, and the caller gets no enumerator without a name.
+        if (const auto value = ToInt32(node); value && description.Find(*value)) return *value;
         Fail(node.dump() + " is not a value of " + typeName + "; expected one of " + EnumChoices(description));
     }
     // The first name of the table serves as the example; front() must not be called on an empty
